The warm-start test for mixtures promises to check boundaries against a fresh mixture, but it does so only for boundaries asked for at a temperature. The bubble point it finds at a given pressure goes straight into later steps, and the dew point at a given pressure is not asked for. A warm search that settles slightly off there would go unnoticed. Check bubble and dew points at a given pressure against a fresh mixture too, both between other searches and in a run of their own. Also make sure the entropy flash really lands in the two-phase region.

The opening comment of this test speaks of boundaries and two-phase pressure flashes that start from the states found just before. The comparison with a fresh mixture is narrower than that. In the loop over kph, the fresh mixture is asked only for SaturationAtT, and the result is compared with bubble or dew. The pressure flashes get their own comparison afterwards. SaturationAtP is called once on the warm mixture, for the bubble point at dew.p, and its result atP is never compared with anything.

That matters because atP is an input to what follows. Its T and Dl go into FlashTD to produce liquid, and the comment there says that the two-phase point lies 40 % of the way from that bubble point. Suppose atP.T is wrong by 1e-5 K. The enthalpy handed to FlashPH then probably shifts by a tiny amount, but the warm and the fresh mixture receive the same p and h, so the present comparison still passes. With a direct comparison at a tolerance of 1e-6 K, the same error fails at once and points at the right routine.

The dew point at a given pressure is a second gap, since kph 2 is never passed to SaturationAtP. I ask for it at dew.p, right after the bubble point. This also gives a check that needs no fresh mixture: dew.p comes from the dew point at T, so the dew point at dew.p has to return T. That guards against the case where a warm and a cold search agree with each other but not with the temperature routine.

ExpectSameSaturation is the natural place for the comparison, but its tolerances suit a given temperature. There, the 1e-7 K bound on T is probably trivial, because both sides are likely to carry the input through. At a given pressure, T is a result of the search, and a small error in it also moves the densities and the compositions. I therefore give the helper a scale that defaults to 1, so the existing calls keep exactly the bounds they have. The calls at a pressure use 10, which means 1e-6 K for T, 1e-7 relative for the densities and 1e-6 for the mole fractions.

I considered a second helper with its own numbers, but it would repeat the whole list of fields, and the two lists could drift apart. I also considered holding the pressure searches to the unscaled bounds. Saturation pressure changes by a few percent per kelvin for these refrigerants, so a search that closes pressure to about 1e-8 relative may leave a few 1e-7 K in T. A bound of 1e-7 K would then test the stopping criterion rather than the agreement of two searches, whereas 1e-6 K is still far below any meaningful difference.

Checking SaturationAtP inside the existing loop covers only one pattern, in which each pressure search follows temperature searches and flashes on the same mixture. The state just before may then come from another routine. I want a run in which only boundaries at a pressure are asked for, so that each search can only start from earlier pressure searches. That calls for a second test, and both tests need the same two blends, so the table moves out of the first test to namespace scope. The support header already keeps a table of Blend values there, so the initializer lists are safe in static storage.

The new run uses 300, 325, 350, 375 and 350 kPa. The first three pressures warm the searches up, following the rule that the first test states in its comment. The fourth goes one step further, and the fifth comes back to a pressure that has already been visited. At 375 kPa the search has moved steadily upwards, while at 350 kPa the direction reverses, so a start that leans on the previous trend has to recover. Both are compared with a fresh mixture that has solved nothing before, for the bubble point and for the dew point.

In that run I also require bubble.T to be below dew.T at every pressure. Both blends have a temperature glide, small for R-404A and wide for R32/R134a. If the two alternating searches ever took over each other's solution, the temperatures would coincide or swap, and this check says so plainly. The pressures are far below the critical region for these mixtures, so the two boundaries are well separated in density and the ordering is not a delicate one.

The flashes have a smaller gap of the same sort. Only ph.q is asserted to lie between 0 and 1, although FlashPS is also meant to be exercised as a two-phase flash. If ps.q were 1.2, the warm and fresh results could still agree as superheated vapour, and the test would say nothing about a two-phase start. The same two assertions on ps.q close that. The entropy is meant to describe the same partly evaporated state as the enthalpy, so the bounds should hold with plenty of room.

Each fresh mixture has to be loaded for a single question, because a second question on the same object would no longer be cold. I therefore load one for each boundary and each compared state, which reads a few more fluid files but keeps the reference honest. The opening comment has to say that boundaries are covered at a temperature and at a pressure, so that the next reader knows what the file vouches for.

@@ -1,6 +1,7 @@
-// Boundaries and two-phase pressure flashes started from the states found just before (by
-// Newton's method on the equilibrium conditions) against the same states found by a fresh
-// mixture, which has nothing to start from and searches as it would the first time.
+// Boundaries, at a temperature and at a pressure, and two-phase pressure flashes started from
+// the states found just before (by Newton's method on the equilibrium conditions) against the
+// same states found by a fresh mixture, which has nothing to start from and searches as it
+// would the first time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,18 @@
 
 using test::Blend;
 
-void ExpectSameSaturation(const SaturationState& warm, const SaturationState& cold) {
-  EXPECT_NEAR(warm.T, cold.T, 1e-7);
-  EXPECT_NEAR(warm.p, cold.p, 1e-8 * cold.p);
-  EXPECT_NEAR(warm.Dl, cold.Dl, 1e-8 * cold.Dl);
-  EXPECT_NEAR(warm.Dv, cold.Dv, 1e-8 * cold.Dv);
+// At a given pressure T is a result, and its error shows in the densities and compositions too.
+constexpr double kAtPressure = 10;
+
+void ExpectSameSaturation(const SaturationState& warm, const SaturationState& cold,
+                          double scale = 1) {
+  EXPECT_NEAR(warm.T, cold.T, scale * 1e-7);
+  EXPECT_NEAR(warm.p, cold.p, scale * 1e-8 * cold.p);
+  EXPECT_NEAR(warm.Dl, cold.Dl, scale * 1e-8 * cold.Dl);
+  EXPECT_NEAR(warm.Dv, cold.Dv, scale * 1e-8 * cold.Dv);
   for (int i = 0; i < FLUIDLIB_NCMAX; ++i) {
-    EXPECT_NEAR(warm.x[i], cold.x[i], 1e-7);
-    EXPECT_NEAR(warm.y[i], cold.y[i], 1e-7);
+    EXPECT_NEAR(warm.x[i], cold.x[i], scale * 1e-7);
+    EXPECT_NEAR(warm.y[i], cold.y[i], scale * 1e-7);
   }
 }
 
@@ -38,12 +43,13 @@
   }
 }
 
+const Blend kBlends[] = {
+    {"R-404A", {"R125", "R134a", "R143a"}, test::kR404A},
+    {"R32/R134a, wide glide", {"R32", "R134a"}, {0.3, 0.7}},
+};
+
 TEST(MixtureWarmStarts, AgreeWithAFreshMixture) {
-  const Blend blends[] = {
-      {"R-404A", {"R125", "R134a", "R143a"}, test::kR404A},
-      {"R32/R134a, wide glide", {"R32", "R134a"}, {0.3, 0.7}},
-  };
-  for (const Blend& blend : blends) {
+  for (const Blend& blend : kBlends) {
     const auto warm = test::LoadMixture(blend.fluids);
     ASSERT_TRUE(warm) << blend.name;
     // Three states in a row warm each search up; the fourth and fifth are compared.
@@ -54,8 +60,10 @@
       ASSERT_FALSE(warm->SaturationAtT(T, blend.z, 1, bubble));
       ASSERT_FALSE(warm->SaturationAtT(T, blend.z, 2, dew));
       // Two-phase at the dew pressure: 40 % of the way from the bubble point of that pressure.
-      SaturationState atP;
+      SaturationState atP, dewAtP;
       ASSERT_FALSE(warm->SaturationAtP(dew.p, blend.z, 1, atP));
+      ASSERT_FALSE(warm->SaturationAtP(dew.p, blend.z, 2, dewAtP));
+      EXPECT_NEAR(dewAtP.T, T, 1e-6);
       FlashState liquid, vapour;
       ASSERT_FALSE(warm->FlashTD(atP.T, atP.Dl, blend.z, liquid));
       ASSERT_FALSE(warm->FlashTD(T, dew.Dv, blend.z, vapour));
@@ -68,12 +76,18 @@
       ASSERT_FALSE(warm->FlashPS(p, s, blend.z, ps));
       ASSERT_GT(ph.q, 0);
       ASSERT_LT(ph.q, 1);
+      ASSERT_GT(ps.q, 0);
+      ASSERT_LT(ps.q, 1);
       if (k < 3) continue;
       for (int kph : {1, 2}) {
         const auto fresh = test::LoadMixture(blend.fluids);
         SaturationState cold;
         ASSERT_FALSE(fresh->SaturationAtT(T, blend.z, kph, cold));
         ExpectSameSaturation(kph == 1 ? bubble : dew, cold);
+        const auto freshAtP = test::LoadMixture(blend.fluids);
+        SaturationState coldAtP;
+        ASSERT_FALSE(freshAtP->SaturationAtP(dew.p, blend.z, kph, coldAtP));
+        ExpectSameSaturation(kph == 1 ? atP : dewAtP, coldAtP, kAtPressure);
       }
       const auto fresh = test::LoadMixture(blend.fluids);
       FlashState coldPh, coldPs;
@@ -86,5 +100,30 @@
   }
 }
 
+// Boundaries at a pressure alone, so that each search starts from earlier ones of its kind.
+TEST(MixtureWarmStarts, PressureBoundariesAgreeWithAFreshMixture) {
+  // kPa: three to warm the searches up, then one step further and one back, both compared.
+  const double pressures[] = {300, 325, 350, 375, 350};
+  for (const Blend& blend : kBlends) {
+    const auto warm = test::LoadMixture(blend.fluids);
+    ASSERT_TRUE(warm) << blend.name;
+    for (int k = 0; k < 5; ++k) {
+      const double p = pressures[k];
+      SCOPED_TRACE(std::string(blend.name) + " at " + std::to_string(p) + " kPa");
+      SaturationState bubble, dew;
+      ASSERT_FALSE(warm->SaturationAtP(p, blend.z, 1, bubble));
+      ASSERT_FALSE(warm->SaturationAtP(p, blend.z, 2, dew));
+      EXPECT_LT(bubble.T, dew.T);  // both blends have a glide
+      if (k < 3) continue;
+      for (int kph : {1, 2}) {
+        const auto fresh = test::LoadMixture(blend.fluids);
+        SaturationState cold;
+        ASSERT_FALSE(fresh->SaturationAtP(p, blend.z, kph, cold));
+        ExpectSameSaturation(kph == 1 ? bubble : dew, cold, kAtPressure);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fluidlib
